In the shell service, what a location starts is spread over a long switch that mixes plain program starts with window messages and library calls. The image, command line and console flag of a start sit in case bodies and small helpers. Whether a location uses the caller's argument is recorded only in a comment, and the calendar views depend on five enum values staying consecutive. Please make the locations that merely start one program readable and extendable as data, with mistakes such as a location described twice caught at build time. Each location must open exactly what it opens today.

Act is where a location number becomes something on the device, and its switch currently does two different jobs. Some cases really act: they post a command to the phone program, send messages to the task bar or call a platform library entry. Most of the others only say which image to start, with which command line and with which flag. I want to separate these two jobs, because the second is data written as control flow.

The cost shows when I try to answer a simple question, such as which locations hand the caller's argument to the program. The answer is in a comment above Act, and nothing ties that comment to the cases. One case passes argument.data() directly, some go through StartWithArgument, and two mail cases go through StartMailService, which treats the argument as a service name. To check the comment, I have to read every case and both helpers.

The flag is similar. StartWithArgument silently passes 0, StartMailService silently passes kNewConsole, and the direct calls to Start spell out one or the other. A new location can easily get the wrong flag just by being written like the wrong neighbour.

The calendar views have their own weakness. They share one return statement that indexes kCalendarViews with location - ShellLocation_CalendarAgendaView. That is correct only while the five enumerators are consecutive and in the same order as the strings. The comment says so, but the compiler does not check it. If two views were swapped in the enum, the wrong view would open without any diagnostic.

So I describe each plain start as one row of a constexpr table, kProgramStarts. A ProgramStart holds the location, the image, the origin of the command line, the fixed text and the flags. Twenty-six locations fit this shape, including the four that start the mail program with a service. What stays in the switch is the set of locations whose action is something else or more than one step: voice mail, the settings panel, the album, the browser favourites, the multimedia composer, the new mail message and the two library entries.

The origin of the command line needs four values, which I put in an enum class named CommandLine. Fixed uses the row's text alone. Argument passes the caller's argument through as it is. MailService quotes the argument as the service and appends the row's text. TextMessages does the same with the service SMS, whatever the caller passes. I could write the SMS command lines out as fixed literals, but then the quoting would be spelled a second time by hand, so I prefer to keep building them through MailCommandLine.

Six of the images are not literals: they come from platform::settings::MakerProgramNames() at the moment of the launch. A constexpr table cannot hold their values, and copying them once at start-up would change when the settings are read. A pointer to the member solves this, because the row says which name to use and StartProgram reads it at launch time, as the cases do now. I take the record's type with decltype from the function, so I do not have to rely on how that type is called. The members are probably plain std::u16string; the pointer is to const, so it would also accept const members.

I considered smaller alternatives. Merely regrouping the cases would shorten nothing and check nothing. Adding more helpers like StartWithArgument would hide the flag in more places. A std::map built at run time would find a row faster in theory, but it needs construction and cannot be checked by the compiler. A walk over 26 rows is negligible next to starting a program.

The compile-time check is the main gain beyond readability. ValidProgramStarts requires the locations to be strictly ascending, which rules out two rows for one location, and it requires each row to have either a literal image or a maker's name, but not both and not neither. A static_assert turns a violation into a build error. It does not prove that a row and a switch case never describe the same location. In that case the row wins, because Act consults the table first, so I state that order in the comment on Act.

Take ShellLocation_CalendarWeekView, which is 6, with the argument "Work mail". Today the index is 6 - 4 = 2, which selects "-vw", and calendar.exe starts with that command line and kNewConsole; the argument is ignored. With the table, the row for the week view carries "-vw" itself and is marked Fixed, so the same image, command line and flag reach Start. The subtraction is gone, and the row stays right even if the enumerators are renumbered; at worst the order check asks for the rows to be moved.

Take ShellLocation_EmailCreateMessage with the same argument. Today StartMailService builds -service "Work mail" -to "" and starts tmail.exe with kNewConsole. With the table, the MailService row makes CommandLineFor call the same MailCommandLine and append the same text, so the result is identical. ShellLocation_Camera with "-still" still passes "-still" unchanged with flag 0, through an Argument row.

Empty values deserve a look, because scripts navigate to a location number with an empty argument. The fixed rows with no parameters use empty text, and BString::data() is never null, so Start still receives a pointer to empty text rather than null. An empty argument in an Argument row behaves in the same way. In a mail row it still yields an empty quoted service, which I deliberately leave alone here. A location with neither a row nor a case still reaches default and opens nothing.

Lifetime also matters, since Start takes raw pointers. StartProgram keeps the built command line in a local BString until Start returns. For the maker's programs, the image pointer is taken inside the call expression, so it stays valid even if MakerProgramNames returned its record by value. The fixed command lines are now copied into a BString first, which costs one small allocation per launch and nothing that a caller would notice.

The mail program's name also stands in both ComposeMessage overloads. Since the rows need it several times, I give it a constant next to the existing ones and use it in those two places as well. The control panel and the calendar get constants for the same reason. The other images occur in one row each and stay literals there.

No caller should see a difference: the same launches happen with the same flags, and logging and the event are raised before Act runs, as now. A test should pin the image, command line and flags of every one of the 26 rows against the launch journal, using a non-empty argument so that an ignored argument is proved to be ignored. The existing shell-out tests already navigate with "Work mail", which suits that well. It is also worth keeping a case for a location that opens nothing, such as ShellLocation_EmailReadMessage.

@@ -4,6 +4,8 @@
  * and raise OnNavigateTo before they launch, so subscribers run while the target has not yet been
  * asked to open. Launch results do not reach the caller. The picture picker stands apart: it
  * raises no event and hands back the chosen path.
+ *
+ * A location that only starts one program is a row of kProgramStarts; the others have a case in Act.
  */
 #include "Parvel/Services/Shell.h"
 
@@ -21,6 +23,10 @@
 #include "platform/Window.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace Parvel::Services {
 
@@ -36,6 +42,10 @@
 constexpr platform::UINT kTaskBarShowSettings = 1146;
 constexpr platform::UINT kShowSettingsPanel = 1125;
 constexpr platform::WPARAM kVoiceMailCommand = 32767;
+// The programs that more than one start names.
+constexpr const char16_t* kMailProgram = u"tmail.exe";
+constexpr const char16_t* kControlPanel = u"ctlpnl.exe";
+constexpr const char16_t* kCalendarProgram = u"calendar.exe";
 constexpr platform::DWORD kPickerFlags = 2;
 constexpr platform::DWORD kPickerCameraMode = 0x1000000;
 constexpr platform::DWORD kPickerPictureMode = 0x10000;
@@ -64,53 +74,112 @@
     return commandLine;
 }
 
-// The rest is appended unquoted, so it must bring its own leading space and quotes; an empty rest
-// leaves only the service.
-void StartMailService(const BString& service, const char16_t* rest) {
-    BString commandLine = MailCommandLine(service);
-    commandLine += rest;
-    Start(u"tmail.exe", commandLine.data(), kNewConsole);
-}
-
-void StartWithArgument(const std::u16string& image, const BString& argument) {
-    Start(image.c_str(), argument.data(), 0);
-}
-
-// The argument matters only to the two mail cases that pass it on as the service, to Opera, the
-// album, the camera, the SIM manager, Ampliva and mute. The other locations ignore it.
+// Where the command line of a program start comes from.
+enum class CommandLine {
+    Fixed,         // the row's text; the caller's argument is ignored
+    Argument,      // the caller's argument as it is; the row's text is not used
+    MailService,   // the caller's argument as the mail service, then the row's text
+    TextMessages,  // the service "SMS", then the row's text; the caller's argument is ignored
+};
+
+// The record of the program names that differ between makers.
+using MakerNames = std::decay_t<decltype(platform::settings::MakerProgramNames())>;
+
+// One location whose whole action is the start of one program.
+struct ProgramStart {
+    std::int32_t location;
+    // Exactly one of the two is set. A maker's name is looked up at each start, not kept here.
+    const char16_t* image;
+    const std::u16string MakerNames::*makerImage;
+    CommandLine commandLine;
+    // Appended unquoted, so after a service it must bring its own leading space and quotes.
+    const char16_t* text;
+    platform::DWORD flags;
+};
+
+// In ascending order of location, which the check below relies on to find a location given twice.
+constexpr ProgramStart kProgramStarts[] = {
+    {ShellLocation_Clock, kControlPanel, nullptr, CommandLine::Fixed, u"cplmain.cpl,16,0", kNewConsole},
+    {ShellLocation_Alarm, kControlPanel, nullptr, CommandLine::Fixed, u"cplmain.cpl,16,1", kNewConsole},
+    {ShellLocation_CalendarDefaultView, kCalendarProgram, nullptr, CommandLine::Fixed, u"", kNewConsole},
+    {ShellLocation_CalendarAgendaView, kCalendarProgram, nullptr, CommandLine::Fixed, u"-va", kNewConsole},
+    {ShellLocation_CalendarDayView, kCalendarProgram, nullptr, CommandLine::Fixed, u"-vd", kNewConsole},
+    {ShellLocation_CalendarWeekView, kCalendarProgram, nullptr, CommandLine::Fixed, u"-vw", kNewConsole},
+    {ShellLocation_CalendarMonthView, kCalendarProgram, nullptr, CommandLine::Fixed, u"-vm", kNewConsole},
+    {ShellLocation_CalendarYearView, kCalendarProgram, nullptr, CommandLine::Fixed, u"-vy", kNewConsole},
+    {ShellLocation_Email, kMailProgram, nullptr, CommandLine::MailService, u"", kNewConsole},
+    {ShellLocation_EmailCreateMessage, kMailProgram, nullptr, CommandLine::MailService, u" -to \"\"", kNewConsole},
+    {ShellLocation_EmailAddAccount, kMailProgram, nullptr, CommandLine::Fixed, u"-launchnewaccountwizard",
+     kNewConsole},
+    {ShellLocation_Messaging, kMailProgram, nullptr, CommandLine::TextMessages, u"", kNewConsole},
+    {ShellLocation_MessagingComposeSMS, kMailProgram, nullptr, CommandLine::TextMessages, u" -to \"\"", kNewConsole},
+    {ShellLocation_WiFi, nullptr, &MakerNames::wirelessSettings, CommandLine::Fixed, u"", 0},
+    {ShellLocation_Dialer, u"cprog.exe", nullptr, CommandLine::Fixed, u"", 0},
+    {ShellLocation_PhoneSettings, kControlPanel, nullptr, CommandLine::Fixed, u"cplmain.cpl,20", 0},
+    {ShellLocation_Bluetooth, kControlPanel, nullptr, CommandLine::Fixed, u"cplmain.cpl,23", 0},
+    {ShellLocation_Sound, kControlPanel, nullptr, CommandLine::Fixed, u"cplmain.cpl,9", 0},
+    {ShellLocation_ContactList, u"poutlook.exe", nullptr, CommandLine::Fixed, u"contacts", 0},
+    {ShellLocation_Opera, u"OperaL.exe", nullptr, CommandLine::Argument, u"", 0},
+    {ShellLocation_Camera, nullptr, &MakerNames::camera, CommandLine::Argument, u"", 0},
+    {ShellLocation_SIMManager, nullptr, &MakerNames::simManager, CommandLine::Argument, u"", 0},
+    {ShellLocation_Ampliva, nullptr, &MakerNames::audioBoost, CommandLine::Argument, u"", 0},
+    {ShellLocation_MuteExe, nullptr, &MakerNames::mute, CommandLine::Argument, u"", 0},
+    {ShellLocation_GroupSending, nullptr, &MakerNames::groupSending, CommandLine::Fixed, u"", 0},
+    {ShellLocation_IEHome, u"iexplore.exe", nullptr, CommandLine::Fixed, u"about:home", 0},
+};
+
+// Whether the locations ascend without a repeat and every row names its program in exactly one way.
+constexpr bool ValidProgramStarts() {
+    for (std::size_t i = 0; i < std::size(kProgramStarts); ++i) {
+        const ProgramStart& start = kProgramStarts[i];
+        if (i > 0 && kProgramStarts[i - 1].location >= start.location) return false;
+        if ((start.image == nullptr) == (start.makerImage == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ValidProgramStarts(), "kProgramStarts: rows must ascend by location and name one program each");
+
+// Null for a location that does more than start one program, or opens nothing.
+const ProgramStart* FindProgramStart(std::int32_t location) {
+    for (const ProgramStart& start : kProgramStarts) {
+        if (start.location == location) return &start;
+    }
+    return nullptr;
+}
+
+BString CommandLineFor(const ProgramStart& start, const BString& argument) {
+    BString commandLine;
+    switch (start.commandLine) {
+        case CommandLine::Fixed: break;
+        case CommandLine::Argument: return argument;
+        case CommandLine::MailService: commandLine = MailCommandLine(argument); break;
+        case CommandLine::TextMessages: commandLine = MailCommandLine(BString(u"SMS")); break;
+    }
+    commandLine += start.text;
+    return commandLine;
+}
+
+void StartProgram(const ProgramStart& start, const BString& argument) {
+    // Keeps the text alive until Start returns.
+    const BString commandLine = CommandLineFor(start, argument);
+    if (start.image != nullptr) return Start(start.image, commandLine.data(), start.flags);
+    Start((platform::settings::MakerProgramNames().*start.makerImage).c_str(), commandLine.data(), start.flags);
+}
+
+// The table is asked first, so a location with a row there needs no case here. A row says itself
+// whether it takes the argument; of the cases below only the album does.
 void Act(std::int32_t location, const BString& argument) {
-    // Indexed by the distance from the agenda view, so the five view locations must stay
-    // consecutive and in this order: the week view, at distance 2, gives "-vw".
-    static constexpr std::array<const char16_t*, 5> kCalendarViews = {u"-va", u"-vd", u"-vw", u"-vm", u"-vy"};
+    if (const ProgramStart* start = FindProgramStart(location)) return StartProgram(*start, argument);
     switch (location) {
-        case ShellLocation_Clock: return Start(u"ctlpnl.exe", u"cplmain.cpl,16,0", kNewConsole);
-        case ShellLocation_Alarm: return Start(u"ctlpnl.exe", u"cplmain.cpl,16,1", kNewConsole);
-        case ShellLocation_CalendarDefaultView: return Start(u"calendar.exe", u"", kNewConsole);
-        case ShellLocation_CalendarAgendaView:
-        case ShellLocation_CalendarDayView:
-        case ShellLocation_CalendarWeekView:
-        case ShellLocation_CalendarMonthView:
-        case ShellLocation_CalendarYearView:
-            return Start(u"calendar.exe", kCalendarViews[location - ShellLocation_CalendarAgendaView], kNewConsole);
         case ShellLocation_VoiceMail:
             // Posting to no window would post to our own thread: the message is only for the phone program.
             if (platform::HWND phone = platform::FindWindow(u"MSCprog", nullptr)) {
                 platform::PostMessage(phone, platform::WM_COMMAND, kVoiceMailCommand, 0);
             }
             return;
-        case ShellLocation_Email: return StartMailService(argument, u"");
-        case ShellLocation_EmailCreateMessage: return StartMailService(argument, u" -to \"\"");
-        case ShellLocation_EmailAddAccount: return Start(u"tmail.exe", u"-launchnewaccountwizard", kNewConsole);
         case ShellLocation_EmailNewMessage: return ComposeMailInChosenAccount();
-        case ShellLocation_Messaging: return StartMailService(BString(u"SMS"), u"");
-        case ShellLocation_MessagingComposeSMS: return StartMailService(BString(u"SMS"), u" -to \"\"");
         case ShellLocation_MessagingComposeMMS: return ComposeMultimediaMessage();
         case ShellLocation_MissedCallLog: platform::phone_library::Entry7(0); return;
-        case ShellLocation_WiFi: return Start(platform::settings::MakerProgramNames().wirelessSettings.c_str(), u"", 0);
-        case ShellLocation_Dialer: return Start(u"cprog.exe", u"", 0);
-        case ShellLocation_PhoneSettings: return Start(u"ctlpnl.exe", u"cplmain.cpl,20", 0);
-        case ShellLocation_Bluetooth: return Start(u"ctlpnl.exe", u"cplmain.cpl,23", 0);
-        case ShellLocation_Sound: return Start(u"ctlpnl.exe", u"cplmain.cpl,9", 0);
         case ShellLocation_Settings:
             // SendMessage returns only once the receiver has handled the message, so the
             // foreground window below is looked up after the task bar has acted. Swapping the two
@@ -119,18 +188,7 @@
             platform::SendMessage(platform::GetForegroundWindow(), kShowSettingsPanel, 1, 0);
             return;
         case ShellLocation_NewContact: platform::shell_library::Entry2045(); return;
-        case ShellLocation_ContactList: return Start(u"poutlook.exe", u"contacts", 0);
-        case ShellLocation_Opera: return Start(u"OperaL.exe", argument.data(), 0);
         case ShellLocation_Album: return OpenAlbum(argument);
-        case ShellLocation_Camera: return StartWithArgument(platform::settings::MakerProgramNames().camera, argument);
-        case ShellLocation_SIMManager:
-            return StartWithArgument(platform::settings::MakerProgramNames().simManager, argument);
-        case ShellLocation_Ampliva:
-            return StartWithArgument(platform::settings::MakerProgramNames().audioBoost, argument);
-        case ShellLocation_MuteExe: return StartWithArgument(platform::settings::MakerProgramNames().mute, argument);
-        case ShellLocation_GroupSending:
-            return Start(platform::settings::MakerProgramNames().groupSending.c_str(), u"", 0);
-        case ShellLocation_IEHome: return Start(u"iexplore.exe", u"about:home", 0);
         case ShellLocation_IEFavorites: return OpenBrowserFavorites();
         default: return;  // EmailReadMessage, MessagingReadMessage and unknown values open nothing
     }
@@ -191,7 +249,7 @@
     OnNavigateTo.Invoke(ShellLocation_Messaging);
     // The temporary command line lives until Start returns, which keeps the pointer from data()
     // valid for the call.
-    Start(u"tmail.exe", ComposeCommandLine(service, to).data(), kNewConsole);
+    Start(kMailProgram, ComposeCommandLine(service, to).data(), kNewConsole);
 }
 
 void Shell::ComposeMessage(const BString& service, const BString& to, const BString& subject, const BString& text) {
@@ -205,7 +263,7 @@
     commandLine += Quoted(subject);
     commandLine += u" -text ";
     commandLine += Quoted(text);
-    Start(u"tmail.exe", commandLine.data(), kNewConsole);
+    Start(kMailProgram, commandLine.data(), kNewConsole);
 }
 
 // Waits for the picker and returns the chosen path, or an empty string when the picker reports
